The contact sheet is always 4 columns by 3 rows. That is too coarse for a long video and too large when only a small strip of pictures is wanted, and today the only remedy is to change constants and rebuild. Let the user give the number of columns and the number of rows as two optional arguments after the image. The pictures should still be spread evenly over the duration. Accept whole numbers from 1 to 20, and fail with status 1 and a clear message for other values. Without the two arguments, the sheet must stay as it is now.

The shape of the sheet is fixed at compile time. `kColumns` is 4 and `kRows` is 3, `pickTiles` multiplies them into `kTiles`, and `writeSheet` uses them for both the sheet size and the position of each tile. `main` accepts exactly two arguments, so a call such as `contact_sheet VIDEO IMAGE 6 5` has `argc` equal to 5, prints the usage line and returns 2. Twelve pictures say little about a two-hour film, and they are more than someone needs who only wants one row.

The arithmetic is already general. The seek goes to `duration.value * i / kTiles`, the sheet size is a multiple of the tile plus `kGap`, and the column and row of a tile come from a remainder and a division by the number of columns. None of it depends on the values 4 and 3, so I only have to turn the two constants into values that both functions receive. A small `Grid` struct with `columns = 4` and `rows = 3` as its defaults does that. It also keeps the two numbers together, which makes it harder to swap them than with two loose `int` parameters in each signature.

I considered a single argument such as `6x5`. It reads well, but it needs splitting and has more malformed spellings to refuse. Two positional arguments match the way `VIDEO` and `IMAGE` are given already. I want both or neither: with only a column count, the user would have to guess what happens to the rows. So `main` accepts an `argc` of 3 or 5, and every other count still prints the usage line and returns 2.

The numbers now come from a user, so they need checking. Zero columns or zero rows would ask for no tiles at all, which would then be reported misleadingly as a video without a picture. `std::stoi` alone is too lenient, because it accepts `6abc` as 6, and its exception text for a word is not helpful. `parseCount` therefore requires one or two characters, all of them digits, before it converts, and then checks the range. The length check also means that `std::stoi` cannot overflow. A side effect is that `05` is accepted as 5, while `005` is refused, which I find acceptable.

An upper limit is needed as well, because all the tiles are held in a vector before the sheet is built. I choose 20 for each direction. With tiles of 320x180, the largest sheet is 20*328+8 = 6568 pixels wide and 20*188+8 = 3768 high, which is large but still a reasonable image. The largest tile index becomes 399 instead of 11, so the product in the seek grows. `duration.value` is probably a 64-bit count, in which case there is ample room, but its type should be checked.

For a 1920x1080 video, whose tiles are 320x180, the call without extra arguments gives 12 tiles on a sheet of 1320 by 572, and tile 6 comes from halfway. This is the same before and after. With `6 5`, the present program stops at the usage line. The new one asks for 30 tiles, takes tile 15 from halfway, and makes a sheet of 6*328+8 = 1976 by 5*188+8 = 948. Tile 7 is then in column 1 and row 1, at (336, 196), where tile 5 is on the default sheet.

A bad number is reported through the existing handler. With `0 5`, `parseCount` throws a `std::runtime_error`, and `main` prints the `contact_sheet: ` prefix with the message and returns 1. That keeps the present rule true: a wrong argument count exits with 2, and an exception exits with 1. The parsing comes before `pickTiles`, so a typing error is found before any frame is read.

In `writeSheet`, the index `i` is a `std::size_t`, while the number of columns is now a runtime `int`. I convert `i` first and do the remainder and the division in `int`, which avoids mixing signed and unsigned operands. Several comments quote the 4 by 3 layout as a fact, including the i/12 seek and the position of tile 5, so they have to say that they describe the default or an example.

A test should pin down the default size of 1320 by 572 for a 1920x1080 video, and the size 1976 by 948 for `6 5`. It should also check that 1 and 20 are accepted, that `0`, `21`, `-1`, `6abc` and an empty argument give status 1, and that three arguments give status 2.

@@ -1,6 +1,8 @@
-// Writes pictures from all over a video, four a row, into one image:
+// Writes pictures from all over a video, in rows, into one image:
 //
-//     contact_sheet VIDEO IMAGE
+//     contact_sheet VIDEO IMAGE [COLUMNS ROWS]
+//
+// COLUMNS and ROWS are from 1 to 20 each. Without them the sheet has 4 columns and 3 rows.
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
@@ -11,15 +13,33 @@
 
 namespace {
 
-// The sheet is 4 by 3 tiles, each 320 pixels wide, with an 8-pixel border between them and around
-// them.
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
+// Each tile is 320 pixels wide, with an 8-pixel border between the tiles and around them.
 constexpr int kTileWidth = 320;
 constexpr int kGap = 8;
+// The most columns, and the most rows, of a sheet: 20 columns are 20*328+8 = 6568 pixels wide.
+constexpr int kMaxCount = 20;
+
+// How many tiles the sheet has across and down.
+struct Grid {
+    int columns = 4;
+    int rows = 3;
+};
+
+// Reads the number of columns or of rows from a command-line argument.
+int parseCount(const std::string& text) {
+    // Two digits are enough for kMaxCount, and std::stoi cannot overflow on them.
+    const bool isNumber = !text.empty() && text.size() <= 2 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = isNumber ? std::stoi(text) : 0;
+    if (count < 1 || count > kMaxCount) {
+        throw std::runtime_error(text + ": columns and rows must be whole numbers from 1 to " +
+                                 std::to_string(kMaxCount));
+    }
+    return count;
+}
 
 // The pictures that show at equal distances, each scaled to the width of a tile.
-std::vector<vidorra::Picture> pickTiles(const std::string& video) {
+std::vector<vidorra::Picture> pickTiles(const std::string& video, const Grid& grid) {
     vidorra::ClipOptions options;
     // Sound is turned off, so each read gives a video frame, which frame.video() below relies on.
     options.audio = vidorra::TrackChoice::None;
@@ -28,12 +48,12 @@
     vidorra::Scaler scaler;
     scaler.setAlgorithm(vidorra::Scaler::ScalingAlgorithm::Area);
     std::vector<vidorra::Picture> tiles;
-    constexpr int kTiles = kColumns * kRows;
-    for (int i = 0; i < kTiles; ++i) {
+    const int count = grid.columns * grid.rows;
+    for (int i = 0; i < count; ++i) {
         if (!duration.isNull) {
-            // Tile i is read after a seek to i/12 of the duration, so tile 6 comes from halfway.
-            // Without a duration, the frames that follow each other are read.
-            reader.seek({vidorra::Timebase(), duration.value * i / kTiles});
+            // Tile i is read after a seek to i/count of the duration, so tile 6 of 12 comes from
+            // halfway. Without a duration, the frames that follow each other are read.
+            reader.seek({vidorra::Timebase(), duration.value * i / count});
         }
         const vidorra::ClipFrame frame = reader.read();
         if (!frame) {
@@ -50,16 +70,20 @@
     return tiles;
 }
 
-void writeSheet(const std::vector<vidorra::Picture>& tiles, const std::string& image) {
-    // The first tile's size sets every cell: 320x180 tiles give 4*328+8 = 1320 by 3*188+8 = 572.
+void writeSheet(const std::vector<vidorra::Picture>& tiles, const Grid& grid, const std::string& image) {
+    // The first tile's size sets every cell: in the default grid, 320x180 tiles give
+    // 4*328+8 = 1320 by 3*188+8 = 572.
     const vidorra::Size tile = tiles.front().frameSize();
-    vidorra::Picture sheet({kColumns * (tile.width + kGap) + kGap, kRows * (tile.height + kGap) + kGap},
-                           AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, 32);
+    const int width = grid.columns * (tile.width + kGap) + kGap;
+    const int height = grid.rows * (tile.height + kGap) + kGap;
+    vidorra::Picture sheet({width, height}, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, 32);
     vidorra::fillRectangle(sheet, vidorra::Color(40, 44, 52));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Tile 5 is in column 1 and row 1, at (336, 196) for 180-pixel-high tiles.
-        const vidorra::Point place{kGap + static_cast<int>(i % kColumns) * (tile.width + kGap),
-                                   kGap + static_cast<int>(i / kColumns) * (tile.height + kGap)};
+        // With 4 columns, tile 5 is in column 1 and row 1, at (336, 196) for 180-pixel-high tiles.
+        const int column = static_cast<int>(i) % grid.columns;
+        const int row = static_cast<int>(i) / grid.columns;
+        const vidorra::Point place{kGap + column * (tile.width + kGap),
+                                   kGap + row * (tile.height + kGap)};
         vidorra::compose(sheet, tiles[i], place, vidorra::CheckColorRange::Yes, 1.0, 1);
     }
     vidorra::savePicture(sheet, image, AV_CODEC_ID_NONE);
@@ -68,16 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::cerr << "usage: contact_sheet VIDEO IMAGE\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: contact_sheet VIDEO IMAGE [COLUMNS ROWS]\n";
         // A wrong argument count exits with 2, and any exception exits with 1.
         return 2;
     }
-    const std::vector<vidorra::Picture> tiles = pickTiles(argv[1]);
+    Grid grid;
+    if (argc == 5) {
+        grid.columns = parseCount(argv[3]);
+        grid.rows = parseCount(argv[4]);
+    }
+    const std::vector<vidorra::Picture> tiles = pickTiles(argv[1], grid);
     if (tiles.empty()) {
         throw std::runtime_error(std::string(argv[1]) + ": there is no picture in it");
     }
-    writeSheet(tiles, argv[2]);
+    writeSheet(tiles, grid, argv[2]);
 } catch (const std::exception& error) {
     std::cerr << "contact_sheet: " << error.what() << '\n';
     return 1;
